The thread tests run each frame through the tracker twice but compare only the second detection with the single-threaded one. The first detection, during which the tracker starts its threads, is thrown away, so a wrong result or an error status there goes unnoticed. Both detections should have to succeed and match those of one thread, and a mismatch should say which detection differs.

detectWith sets up a new tracker, calls trackerDetection once without keeping the result, and returns the result of a second call on the same picture. The comment on the first call explains why there are two: the pool is kept between frames, and the second call covers the case where the threads already exist. The header says that a tracker's threads are started at its first detection that asks for them, so the discarded call is the one that covers start-up. The tests claim that any number of threads gives what one gives, yet nothing checks that claim for the first detection.

Suppose that with 4 threads the first detection loses one marker and returns 59 where one thread returns 60, and that the second detection returns the right 60. Today detectWith drops the 59, sameDetection compares 60 with 60, and the test passes. The same happens if the first call returns AR_TRACKER_ERROR and the second one recovers. With both results kept, the first case fails with "detection 1 of 2 differs", and the second case fails on the status check as well.

The simplest remedy is for detectWith to return both detections in order, and for the callers to compare them pairwise with the single-threaded run. I could instead compare the first detection with the second inside detectWith, but that would be the wrong reference. The tracker can smooth ids over frames, so the second detection may legitimately depend on the first. Detection n on several threads has to equal detection n on one thread, and that holds whatever the history does. A separate test for a tracker's first detection would also work, but it would need another rendered scene and more trackers, while the existing runs already compute the result and discard it.

The comparison goes into a small helper that returns a testing::AssertionResult, because a bare bool over two detections would not say which one failed. Whether start-up or reuse of the threads is at fault is the first thing I would want to know from a failure. The helper's text adds to the messages that the tests already stream, so the thread count, size and mode are still printed. The helper also compares the lengths of the two runs before it indexes them. The status check belongs in detectWith, next to the call, because two runs that both fail with no markers would otherwise compare as equal.

The minimum marker counts, 40 and 25, stay on the last detection, which is the one they apply to now, so neither check is loosened. I do not apply them to the first detection, since equality and the status are what matter there. The new expectations ask for no more than the header promises, namely that the results are those of one thread. The extra cost is only the comparison and one more kept result per run, because no additional detection takes place.

@@ -21,8 +21,10 @@
     int imageProcMode = AR_IMAGE_PROC_FULL_SIZE;
 };
 
-Detected detectWith(const BusySceneSpec &spec, const RenderedFrame &frame, int threads,
-                    const Choice &choice)
+// The frame twice in a row through one new tracker, both detections in order:
+// the first starts the tracker's threads, the second finds them running.
+std::vector<Detected> detectWith(const BusySceneSpec &spec, const RenderedFrame &frame, int threads,
+                                 const Choice &choice)
 {
     TrackerPtr t(arTrackerCreate());
     ARTrackerSettings s;
@@ -36,8 +38,24 @@
     EXPECT_EQ(arTrackerSetCamera(t.get(), &camera), AR_TRACKER_OK);
     for (const char *name : kSamplePatterns)
         EXPECT_GE(arTrackerLoadPattern(t.get(), dataFile(name).c_str()), 0);
-    trackerDetection(t.get(), rgbFrame(frame.image));   // the pool is kept between frames
-    return trackerDetection(t.get(), rgbFrame(frame.image));
+    std::vector<Detected> detections;
+    for (int i = 0; i < 2; i++) {   // the pool is kept between frames
+        detections.push_back(trackerDetection(t.get(), rgbFrame(frame.image)));
+        EXPECT_EQ(detections.back().status, AR_TRACKER_OK) << "detection " << i + 1;
+    }
+    return detections;
+}
+
+// Each detection of a run against the same one of the run on one thread.
+testing::AssertionResult sameRun(const std::vector<Detected> &run, const std::vector<Detected> &one)
+{
+    if (run.size() != one.size())
+        return testing::AssertionFailure() << run.size() << " detections, not " << one.size();
+    for (size_t i = 0; i < run.size(); i++)
+        if (!sameDetection(run[i], one[i]))
+            return testing::AssertionFailure()
+                   << "detection " << i + 1 << " of " << run.size() << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(DetectThreads, AnyNumberOfThreadsGivesWhatOneGives)
@@ -50,10 +68,10 @@
         spec.supersample = 1;
         const RenderedFrame frame = renderBusyScene(spec, VELMORA_SOURCE_DIR "/Data");
         for (int refine : {0, 1}) {
-            const Detected one = detectWith(spec, frame, 1, {refine});
-            EXPECT_GE(one.markers.size(), 40u);
+            const std::vector<Detected> one = detectWith(spec, frame, 1, {refine});
+            EXPECT_GE(one.back().markers.size(), 40u);
             for (int threads : {2, 4, 8})
-                EXPECT_TRUE(sameDetection(detectWith(spec, frame, threads, {refine}), one))
+                EXPECT_TRUE(sameRun(detectWith(spec, frame, threads, {refine}), one))
                     << width << " x " << height << ", " << threads << " threads, refine " << refine;
         }
     }
@@ -75,10 +93,10 @@
                               {0, AR_SQUARE_MAX, AR_IMAGE_PROC_HALF_SIZE},
                               {0, AR_SQUARE_CAPACITY, AR_IMAGE_PROC_HALF_SIZE}};
     for (const Choice &c : choices) {
-        const Detected one = detectWith(spec, frame, 1, c);
-        EXPECT_GE(one.markers.size(), 25u);
+        const std::vector<Detected> one = detectWith(spec, frame, 1, c);
+        EXPECT_GE(one.back().markers.size(), 25u);
         for (int threads : {2, 4, 8})
-            EXPECT_TRUE(sameDetection(detectWith(spec, frame, threads, c), one))
+            EXPECT_TRUE(sameRun(detectWith(spec, frame, threads, c), one))
                 << threads << " threads, " << c.squareMax << " kept, mode " << c.imageProcMode;
     }
 }
